In the demo's DXF drawing, each bolt hole carries its centre lines, but the bearing seat has none, so the main bore that the part is built around is the one hole without a marked centre. Draw horizontal and vertical centre lines on the bearing seat too, reaching slightly past its boss arc and its bore. The bolt holes must come out as they do now.

The BOLT block draws a circle of radius 4.5 and then two LINE entities through its origin, one horizontal and one vertical, each reaching 7.0 from the centre. The loop that writes them sits inside the bolt's own function with those coordinates fixed in it. The seat block has a bore, an arc of radius 52.0 and four inserted bolts, and goes straight from the arc to the bolts. The smaller holes are therefore marked as a draughtsman would mark them, while the larger feature they surround is not.

The loop already writes what the seat needs, and only its end points differ. I could copy it into the seat with other numbers, but that leaves two copies of the same six group codes to keep in step. I prefer to move it into a helper, CentreLines, which takes the left, right, bottom and top ends. A single half-length would be enough for the bolt but not for the seat: the arc runs from 0 to 180 degrees, so it covers only the upper half, and below the centre there is just the bore. Four ends let the lower line stop near the bore instead of running on to a boss edge that is not drawn there.

For the bolt, the ends -7.0, 7.0, -7.0 and 7.0 give a line from (-7.0, 0.0) to (7.0, 0.0) and then one from (0.0, -7.0) to (0.0, 7.0). Those are the same coordinates in the same order as today, so the bolt's entities do not change. For the seat, the present code writes no LINE of its own. With the ends -54.5, 54.5, -38.5 and 54.5 it writes one from (-54.5, 0.0) to (54.5, 0.0) and one from (0.0, -38.5) to (0.0, 54.5). The overshoot is 2.5 everywhere, which matches the bolt's 7.0 against its radius of 4.5: 52.0 plus 2.5 at the sides and top, and 36 plus 2.5 below.

The lines belong in the SEAT block itself, not next to wherever the block is placed, so that every insert of the seat carries them, just as every insert of BOLT carries its own. They stay on layer "0" like the entities around them. The seat's comment lists what the block holds, so it has to mention the centre lines as well. I still have to check that the longer lines stay inside the housing outline and do not meet between neighbouring seats.

The bytes that MakeDxf returns grow by these two entities, while its signature and the text it is given are not involved. The output stays the same for the same content, because the new coordinates are constants. A test should pin down that the SEAT block holds exactly two LINE entities with the coordinates above, and that the BOLT block still holds its two with ends at 7.0. Any existing check that compares the whole file byte for byte would need a look, though the makers' promise is probably only that equal content gives equal bytes.

@@ -34,6 +34,20 @@
     QByteArray m_bytes;
 };
 
+// The centre lines of a round feature at the block's origin: a horizontal one from left to right
+// and a vertical one from bottom to top.
+void CentreLines(DxfOut& out, double left, double right, double bottom, double top)
+{
+    for (const auto& [x1, y1, x2, y2] : {std::array{left, 0.0, right, 0.0}, std::array{0.0, bottom, 0.0, top}}) {
+        out.pair(0, "LINE");
+        out.pair(8, "0");
+        out.pair(10, x1);
+        out.pair(20, y1);
+        out.pair(11, x2);
+        out.pair(21, y2);
+    }
+}
+
 // A bolt hole: the hole and its centre lines.
 void BoltBlock(DxfOut& out)
 {
@@ -48,18 +62,12 @@
     out.pair(10, 0.0);
     out.pair(20, 0.0);
     out.pair(40, 4.5);
-    for (const auto& [x1, y1, x2, y2] : {std::array{-7.0, 0.0, 7.0, 0.0}, std::array{0.0, -7.0, 0.0, 7.0}}) {
-        out.pair(0, "LINE");
-        out.pair(8, "0");
-        out.pair(10, x1);
-        out.pair(20, y1);
-        out.pair(11, x2);
-        out.pair(21, y2);
-    }
+    CentreLines(out, -7.0, 7.0, -7.0, 7.0);
     out.pair(0, "ENDBLK");
 }
 
-// A bearing seat: its bore, an arc of the boss and four bolt holes (BOLT inside this block).
+// A bearing seat: its bore, an arc of the boss, their centre lines and four bolt holes (BOLT
+// inside this block).
 void SeatBlock(DxfOut& out)
 {
     out.pair(0, "BLOCK");
@@ -80,6 +88,8 @@
     out.pair(40, 52.0);
     out.pair(50, 0.0);
     out.pair(51, 180.0);
+    // 2.5 past the arc, as on a bolt hole; below the centre there is only the bore (radius 36).
+    CentreLines(out, -54.5, 54.5, -38.5, 54.5);
     for (const auto& [x, y] : {std::array{-44.0, 8.0}, std::array{44.0, 8.0}, std::array{-30.0, 34.0}, std::array{30.0, 34.0}}) {
         out.pair(0, "INSERT");
         out.pair(8, "0");
